The tests for parts drawn in a plane of their own check the arc, polylines, solid, text and block insert only with the extrusion pointing straight down. A reader that flips these whenever an extrusion is written, even the ordinary 0,0,1, would still pass. We want the same parts and the same insert read in the upright plane too, with the extrusion left out and with 0,0,1 written, on both DXF roads. They must land where the file puts them, and the parts must bring no message. The mirrored expectations stay as they are.

MirroredParts builds one DXF text in which the circle, the arc, both 2-D polylines, the solid and the text carry the same extrusion, held in a local string called down. That string is the group 210, 220 and 230 triple for 0,0,-1. The test that reads this text expects the parts on the negative side of the Y axis. The insert test does the same for a block reference, with the triple written straight into its literal.

What these expectations establish is one-sided. They show that a downward extrusion moves the parts across the axis, but not that the direction of the extrusion is what decides it. A reader that negates X as soon as it meets groups 210 to 230 on an arc, a solid or an insert gives exactly the shapes expected here.

Two entities in the same text come close to a counterexample, but neither fills the gap. The tilted circle has the extrusion 0,-0.6,0.8 and keeps its centre at 100,0, so it catches a blind flip, but only for circles. The 3-D polyline carries the downward extrusion and stays at 0,50 to 10,50, because its points are world points, so it says nothing about entities that do live in their own plane.

The natural counterpart is the same set of parts in the upright plane. A DXF can express that plane in two ways: it can leave the extrusion out, since 0,0,1 is the default, or it can write 0,0,1 in full. Both mean the same thing and should give identical shapes. They may well take different branches in a reader, so I want both of them read.

I therefore make the plane an argument of the text builders. A small enum, Plane, has the values Unnamed, Up and Down, and Extrusion turns a value into its group lines, with no lines at all for Unnamed. PartsIn takes over from MirroredParts and puts that string wherever down stood. For Plane::Down the resulting text is the same as today, so the mirrored test reads the same input and its expected set needs no change.

The other way would be to copy the DXF text into a second literal with the signs changed. I decide against that because the comparison is only worth something if the two files differ in the extrusion alone. With one builder that is true by construction, while two long literals full of group codes would drift apart at the first correction. The local name down also has to go, since it would be wrong for two of the three planes.

I also consider deriving the expected shapes from one list by multiplying X by a side factor. That is shorter, but it hides the interesting part. Mirroring reverses the sense of rotation, so the two ends of an arc change places in the counter-clockwise order that the shape text uses. Writing the upright shapes out keeps the test from repeating the arithmetic it is supposed to check.

The quarter arc shows this. It is written with centre 30,10, radius 5 and angles 0 to 90. With the extrusion 0,0,-1 the expected text is an arc about -30,10 that runs from -30,15 to -35,10, and this is the only reading of it checked today. With no extrusion or with 0,0,1 the new expectation is an arc about 30,10 that runs from 35,10 to 30,15. A reader that flips on any extrusion gives the first result for the written 0,0,1 and now fails.

The bulge needs some care. Its first vertex is at 70,0 with bulge 1 and the next one is at 90,0, so the half circle runs counter-clockwise from the first to the second, which puts it below the chord. Upright, that is an arc about 80,0 with radius 10 from 70,0 to 90,0. In the mirrored case the arc about -80,0 runs from -90,0 to -70,0 and is also below the chord, as the existing comment says.

For the other parts the upright values can be read straight from the file. The light polyline gives 40,0 to 60,0 and 60,0 to 60,10, and the solid gives the outline between X 0 and 10 and Y -20 and -30. The text is inserted at 20,-20, so it becomes "text right", because the shape helper tells only the side of the axis for a text. The tilted ellipse and the 3-D polyline are the same in both lists, since neither follows the plane handed to the builder.

The insert gets the same treatment through InsertInPlane, which holds the block and writes the extrusion after the insertion point. The block's line runs from 0,0 to 3,1. With the insert at 10,10 the downward plane gives -13,11 to -10,10 as now, and the upright planes must give 10,10 to 13,11. The block's arc about 5,0 lands about 15,10 and runs from 16,10 to 15,11.

Each upright test loops over the two planes and sets a SCOPED_TRACE with the plane's name, so a failure says whether the written or the omitted extrusion went wrong. The road is already in the message through RoadName. The cost is two probe reads per road in each new test, which is modest beside the rest of a suite that works by running the probe.

I check the parts for messages as the mirrored test does, because a reader that drops a kind may say so in a box, and the shape set alone would not show why. I do not add that check to the insert, where the present mirrored test makes no such demand. The shape comparison there already covers every curve of the block.

I leave one combination out on purpose: an insert array whose insert is written in the downward plane. Its cells should run the other way along X, but nothing in these tests establishes how the program handles that today, so it would have to be looked into first. What the new tests pin down is narrower: a plane that points up moves nothing, whether the file writes it or not.

@@ -1,6 +1,7 @@
 // Entities drawn in a plane of their own (what CAD programs write for a
-// mirrored part: extrusion 0,0,-1) and insert arrays, read on both DXF
-// roads: the DWG-read item's engine and File > Open; and solid bodies
+// mirrored part: extrusion 0,0,-1), the same entities in the upright plane
+// (extrusion 0,0,1, written or left out) and insert arrays, read on both
+// DXF roads: the DWG-read item's engine and File > Open; and solid bodies
 // placed by their transform.
 #include <gtest/gtest.h>
 
@@ -33,29 +34,45 @@
 
 std::string RoadName(PlaneRoad r) { return r == PlaneRoad::Engine ? "DWG-read item" : "File > Open"; }
 
+// The plane an entity is written in: the upright one, with its extrusion
+// left out or written, or the one seen from below.
+enum class Plane { Unnamed, Up, Down };
+constexpr Plane kUprightPlanes[] = {Plane::Unnamed, Plane::Up};
+
+std::string PlaneName(Plane p) {
+  if (p == Plane::Unnamed) return "no extrusion";
+  return p == Plane::Up ? "extrusion 0,0,1" : "extrusion 0,0,-1";
+}
+
+// The group lines that name the plane; none where it is left out.
+std::string Extrusion(Plane p) {
+  if (p == Plane::Unnamed) return {};
+  return std::string("210\n0\n220\n0\n230\n") + (p == Plane::Up ? "1\n" : "-1\n");
+}
+
 ProbeOutput Read(PlaneRoad road, const std::string& file) {
   if (road == PlaneRoad::Engine) return probe_test::ProbeScript("file " + file + "\naction DWGReadItem\n");
   return probe_test::Probe("--open " + probe_test::Shell(file) + " --dump --log");
 }
 
-// Every kind that lies in its own plane, each written with extrusion
-// (0,0,-1): a circle, an arc from 0 to 90 degrees, a light and an old
-// polyline (the old one with a half-circle bulge), a solid, a text; a
-// circle in a tilted plane, seen as an ellipse; and a 3-D polyline, whose
+// Every kind that lies in its own plane, each written in `plane`: a
+// circle, an arc from 0 to 90 degrees, a light and an old polyline (the
+// old one with a half-circle bulge), a solid, a text; a circle in a tilted
+// plane whatever `plane` is, seen as an ellipse; and a 3-D polyline, whose
 // points are the world's whatever its extrusion.
-std::string MirroredParts() {
-  const std::string down = "210\n0\n220\n0\n230\n-1\n";
+std::string PartsIn(Plane plane) {
+  const std::string extrusion = Extrusion(plane);
   return "0\nSECTION\n2\nENTITIES\n"
-         "0\nCIRCLE\n8\n0\n10\n10\n20\n10\n30\n0\n40\n5\n" + down +
-         "0\nARC\n8\n0\n10\n30\n20\n10\n30\n0\n40\n5\n50\n0\n51\n90\n" + down +
-         "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n" + down + "10\n40\n20\n0\n10\n60\n20\n0\n10\n60\n20\n10\n" +
-         "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n" + down +
+         "0\nCIRCLE\n8\n0\n10\n10\n20\n10\n30\n0\n40\n5\n" + extrusion +
+         "0\nARC\n8\n0\n10\n30\n20\n10\n30\n0\n40\n5\n50\n0\n51\n90\n" + extrusion +
+         "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n" + extrusion + "10\n40\n20\n0\n10\n60\n20\n0\n10\n60\n20\n10\n" +
+         "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n" + extrusion +
          "0\nVERTEX\n8\n0\n10\n70\n20\n0\n42\n1\n0\nVERTEX\n8\n0\n10\n90\n20\n0\n0\nVERTEX\n8\n0\n10\n90\n20\n10\n"
          "0\nSEQEND\n8\n0\n"
-         "0\nSOLID\n8\n0\n10\n0\n20\n-20\n11\n10\n21\n-20\n12\n0\n22\n-30\n13\n10\n23\n-30\n" + down +
-         "0\nTEXT\n8\n0\n10\n20\n20\n-20\n30\n0\n40\n2.5\n1\nHI\n" + down +
+         "0\nSOLID\n8\n0\n10\n0\n20\n-20\n11\n10\n21\n-20\n12\n0\n22\n-30\n13\n10\n23\n-30\n" + extrusion +
+         "0\nTEXT\n8\n0\n10\n20\n20\n-20\n30\n0\n40\n2.5\n1\nHI\n" + extrusion +
          "0\nCIRCLE\n8\n0\n10\n100\n20\n0\n30\n0\n40\n5\n210\n0\n220\n-0.6\n230\n0.8\n"
-         "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n8\n" + down +
+         "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n8\n" + extrusion +
          "0\nVERTEX\n8\n0\n10\n0\n20\n50\n30\n0\n70\n32\n0\nVERTEX\n8\n0\n10\n10\n20\n50\n30\n0\n70\n32\n"
          "0\nSEQEND\n8\n0\n"
          "0\nENDSEC\n0\nEOF\n";
@@ -65,7 +82,7 @@
 
 TEST_P(EntityPlanes, MirroredPartsLandOnTheOtherSideOfTheYAxis) {
   TempFolder temp("jv_probe_planes");
-  temp.Write("mirrored.dxf", MirroredParts());
+  temp.Write("mirrored.dxf", PartsIn(Plane::Down));
   const ProbeOutput r = Read(GetParam(), temp.File("mirrored.dxf"));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::multiset<std::string> want = {
@@ -90,18 +107,52 @@
   EXPECT_TRUE(LinesStartingWith(r.out, "message").empty()) << r.out.substr(0, 2000);
 }
 
+// The same parts in the upright plane stay where the file puts them: it is
+// the extrusion's direction that mirrors, not its being written.
+TEST_P(EntityPlanes, UprightPartsStayWhereTheyAreWritten) {
+  TempFolder temp("jv_probe_planes");
+  const std::multiset<std::string> want = {
+      "circle 10.000,10.000 r5.000",
+      "arc 30.000,10.000 r5.000 35.000,10.000 30.000,15.000",
+      LineShape(40, 0, 60, 0),
+      LineShape(60, 0, 60, 10),
+      // The bulge's half circle lies below the chord.
+      "arc 80.000,0.000 r10.000 70.000,0.000 90.000,0.000",
+      LineShape(90, 0, 90, 10),
+      LineShape(0, -20, 10, -20),
+      LineShape(10, -20, 10, -30),
+      LineShape(10, -30, 0, -30),
+      LineShape(0, -30, 0, -20),
+      "text right",
+      "ellipse 100.000,0.000 5.000 4.000",
+      LineShape(0, 50, 10, 50),
+  };
+  for (const Plane plane : kUprightPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
+    temp.Write("upright.dxf", PartsIn(plane));
+    const ProbeOutput r = Read(GetParam(), temp.File("upright.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Shapes(r.out), want) << RoadName(GetParam()) << Listed(Shapes(r.out));
+    EXPECT_TRUE(LinesStartingWith(r.out, "message").empty()) << r.out.substr(0, 2000);
+  }
+}
+
+// A block of a circle, an arc and a line, inserted at 10,10 of `plane`.
+std::string InsertInPlane(Plane plane) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
+         "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n"
+         "0\nARC\n8\n0\n10\n5\n20\n0\n40\n1\n50\n0\n51\n90\n"
+         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n1\n"
+         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+         "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n10\n" + Extrusion(plane) +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 // An insert written in a plane seen from below places a mirrored copy: its
 // insertion point and its block's curves land on the other side.
 TEST_P(EntityPlanes, MirroredInsertsPlaceMirroredCopies) {
   TempFolder temp("jv_probe_planes");
-  temp.Write("insert.dxf",
-             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
-             "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n"
-             "0\nARC\n8\n0\n10\n5\n20\n0\n40\n1\n50\n0\n51\n90\n"
-             "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n1\n"
-             "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-             "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n10\n210\n0\n220\n0\n230\n-1\n"
-             "0\nENDSEC\n0\nEOF\n");
+  temp.Write("insert.dxf", InsertInPlane(Plane::Down));
   const ProbeOutput r = Read(GetParam(), temp.File("insert.dxf"));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::multiset<std::string> want = {
@@ -110,6 +161,23 @@
       LineShape(-13, 11, -10, 10),
   };
   EXPECT_EQ(Shapes(r.out), want) << RoadName(GetParam()) << Listed(Shapes(r.out));
+}
+
+// The same insert in the upright plane places its block as it is drawn.
+TEST_P(EntityPlanes, UprightInsertsPlaceUnmirroredCopies) {
+  TempFolder temp("jv_probe_planes");
+  const std::multiset<std::string> want = {
+      "circle 10.000,10.000 r1.000",
+      "arc 15.000,10.000 r1.000 16.000,10.000 15.000,11.000",
+      LineShape(10, 10, 13, 11),
+  };
+  for (const Plane plane : kUprightPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
+    temp.Write("insert.dxf", InsertInPlane(plane));
+    const ProbeOutput r = Read(GetParam(), temp.File("insert.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Shapes(r.out), want) << RoadName(GetParam()) << Listed(Shapes(r.out));
+  }
 }
 
 // A block of one line in an array of 3 columns 10 apart and 2 rows 5 apart.
